The tests for text settings pin down how a value is trimmed, unquoted and decoded, but hardly say which line of the file it comes from. Please cover that for text: names in another letter case, repeated keys including an empty first one, commented keys, a name without an equals sign, and keys under another or a repeated section. A wrong match would quietly give the player the wrong picture.

The rows at the end of the text table deal with the value itself: a lone quote stays, `Bitmap=` reads as empty text, and a file without the key gives `DEFAULT`. The test body writes the row's bytes after an `[Options]` header and reads once, with exactly the names `Options` and `Bitmap`. That single read cannot show whether the names match in another letter case, and the missing-key row only shows what happens when there is nothing to find.

Integer reads probably have rows for finding a key already, but I do not want to lean on them for text. With an integer, an empty value and a missing key both end in the caller's default, so a reader that confuses the two can still pass. With text they differ: `Bitmap=\n` has to give an empty string, while a bare `Bitmap\n` has no equals sign, is not a key, and has to give `DEFAULT`. At present only the first of these has a row here. If the reader took the bare name for a key with an empty value, this table would not notice.

I extend the existing table rather than write a separate test, because its two columns, the bytes and the expected text, already say everything the cases need. The header that the body puts in front is no obstacle: a row can open `[Main]` itself and, for the repeated section, open `[Options]` again. In both of those rows the key lies outside the first `Options` section, so the expected result is `DEFAULT`. For the letter case of the names the caller passes, I add a second read with `options` and `BITMAP` to the body, so every row is checked that way and not just one chosen for it.

Two examples show the difference. For `Bitmap=a.png\nBitmap=b.png\n` the table has no expectation today, so a reader that lets the last key win would pass; the new row requires `a.png` from both reads. For `Bitmap=\nBitmap=b.png\n` the new row requires empty text. This one matters because a reader might skip an empty value and go on to `b.png`, although the empty value is stored and comes first. The commented row uses both `;` and `#` with different file names, so a failure shows which line was wrongly taken.

Nothing in the store has to change. The settings header says that a missing section or key gives the caller's default, and the other expectations are the store's existing matching rules applied to text. The exact-name read stays first, with its comparison against `expected`, and the check that the result is not null still follows. That check also holds for the new empty row, since an empty first key is a stored value. The second read compares only the text, which is enough to show that the other spelling finds the same line.

@@ -175,6 +175,26 @@
         QTest::newRow("empty value is empty, not the default")
             << QByteArray("Bitmap=\n") << QString();
         QTest::newRow("missing gives the default") << QByteArray() << QStringLiteral("DEFAULT");
+        // The rows from here on are about which line the value comes from. Each row's bytes follow
+        // an Options header, so a row that needs another section opens it itself.
+        QTest::newRow("key in other case")
+            << QByteArray("bITMAP=felt.bmp\n") << QStringLiteral("felt.bmp");
+        QTest::newRow("first of two keys")
+            << QByteArray("Bitmap=a.png\nBitmap=b.png\n") << QStringLiteral("a.png");
+        // An empty value is a value, so the search stops there and never reaches the second key.
+        QTest::newRow("first of two keys, though empty")
+            << QByteArray("Bitmap=\nBitmap=b.png\n") << QString();
+        QTest::newRow("comments are not keys")
+            << QByteArray(";Bitmap=a.png\n#Bitmap=b.png\nBitmap=c.png\n")
+            << QStringLiteral("c.png");
+        // Without an equals sign there is no key, which is not the same as a key left empty.
+        QTest::newRow("line without equals sign")
+            << QByteArray("Bitmap\n") << QStringLiteral("DEFAULT");
+        QTest::newRow("key in another section")
+            << QByteArray("[Main]\nBitmap=a.png\n") << QStringLiteral("DEFAULT");
+        QTest::newRow("only the first section of a name counts")
+            << QByteArray("ImageNum=1\n[Main]\n[Options]\nBitmap=a.png\n")
+            << QStringLiteral("DEFAULT");
     }
 
     void textReadsAsItStands() {
@@ -184,6 +204,9 @@
         OpenOn(folder, "[Options]\n" + line);
         const QString read = ReadSettingString("Options", "Bitmap", QStringLiteral("DEFAULT"));
         QCOMPARE(read, expected);
+        // The same row is read again with other letter cases for the section and key, and must
+        // give the same text.
+        QCOMPARE(ReadSettingString("options", "BITMAP", QStringLiteral("DEFAULT")), expected);
         // An empty value must come back as a non-null empty string, which the caller can tell
         // apart from a null one.
         QCOMPARE(read.isNull(), false); // an empty value is a value
